A score file that fails its damage check is refused whenever a finished character is to be entered. The player is left with no sound list to go back to, because each insertion replaces the only one there is.

When a score is inserted, the list as it stood before should stay available beside the score file, in the same record format, so that it can be put back by hand. A list with fewer records must not push out a longer sound one. If the earlier list cannot be kept, the score is still recorded and the player is told.

score_file_insert first asks score_file_damage whether the file is sound. On damage it prints the message and returns -1, which rightly avoids rewriting the file from whatever could be read of it. The cost is that a damaged scores.raw stays refused on each later attempt, until somebody repairs it by hand.

Nothing in the present code helps with that repair. The insertion reads the records into a vector, adds the new one, and hands the result to durable_write_file under the same path. Once that succeeds, the list that was on disk a moment ago is gone. If scores.raw is damaged afterwards, for example by a bad copy of the data folder, no earlier list exists to fall back on.

The insertion is the natural moment to keep one. At that point the file has just passed the damage check, and its records are already in memory, still without the new entry. Writing that vector to a second file in the apex folder costs one more small write per finished game. I call this file scores.old and give it the same record layout, so restoring it means copying it over scores.raw.

I considered restoring the copy automatically when damage is found, but I reject that. The interface promises that a damaged file is refused with its message and left untouched, and callers may rely on this. Swapping in another list without asking would also hide the damage from the player. Keeping the copy and leaving the restoration to a person respects the existing contract.

The simplest version would overwrite scores.old on every insertion, but that has a weak spot. The damage check accepts a file that has lost whole records, because its size is still a multiple of HIGH_SCORE_SIZE and the remaining points fields are fine. An empty file passes as well. The next insertion would then copy the shortened list over the good one, at exactly the moment when the good one is needed.

The number of records gives a cheap guard. An insertion either lengthens the list or leaves it at SCORE_FILE_MAX, so in ordinary play the current list is at least as long as the kept one. If it is shorter, records have disappeared by some other route, and the kept list is the more valuable of the two. So I replace scores.old only when the current list is not empty and has at least as many records as the kept one. Equal lengths must allow replacement, otherwise the copy would freeze once the list is full.

This rule has a consequence for a player who deliberately starts over with an empty score file. The old list then stays in scores.old until the new one reaches the same length. I accept that, since an outdated copy does no harm and the player can delete it. The opposite choice would lose a long list over an accident that the code cannot tell apart from a deliberate reset.

The guard must not protect rubbish, though. If scores.old is itself damaged, its length should count as 0 so that the next sound list replaces it. That calls for the same tests that score_file_damage applies, so I separate the size test and the points test into helpers that work on any size and any list of records. score_file_damage then calls them in its present order, with its present texts, and still answers "The score file cannot be read." first when the size cannot be obtained. Reading records also has to work on a descriptor other than score_file_handle, so the loop of score_file_all moves into a helper that takes the descriptor.

Take a file with points 900, 500, 500 and 100, which is 600 bytes, and insert a record with 500. Today the place is 3, scores.raw becomes 750 bytes with five records, and the four-record list no longer exists. With the change the place and the new scores.raw are the same, and scores.old holds the 600 bytes of the earlier list. If scores.raw is later cut to 700 bytes, 700 % 150 is 100, so it is refused as ending inside a record in both versions. Now, however, four of the five records can be put back by hand.

Suppose instead that scores.raw is cut to 150 bytes, leaving only the 900 record. That file is sound, so an insertion is accepted today, and it remains accepted. The current list has 1 record against 4 in scores.old, so the copy is left alone and the four records survive. Without the length comparison, the copy would shrink to that single record.

The copy is written before scores.raw is replaced. If the second write then fails, score_file_insert returns -1 as it does now, and scores.old merely equals the unchanged scores.raw. Writing the copy afterwards would need a second vector, because the records vector has changed by then. It would also leave a moment in which the previous list exists nowhere on disk. Both writes go through durable_write_file, so neither file can be left half-written.

A failed copy should not cost the player the new score, which is the point of the call. The insertion therefore remembers the failure and continues. Once the new file is in place and reopened, it prints one message saying that the score is recorded but the earlier list could not be kept. Holding the message back until then means that a folder which refuses both writes still gives just the -1, with no claim that a score was recorded. An insertion into an empty list has nothing to copy and is not treated as a failure.

For callers, the returned place, the handle left open on the new file and the damage texts stay as they are. The score screen uses the returned place and will not notice the copy. What they can notice is the extra file in the apex folder and the one new message. The seed maker in the fuzz folder also inserts records, so it probably leaves a scores.old beside its scores.raw, which should be harmless.

A test should insert into a known list and compare scores.old byte for byte with the earlier scores.raw. It should then shorten scores.raw to one whole record, insert again, and check that the longer copy is unchanged. Further cases are a damaged scores.old that gets replaced, a full list of 100 whose copy still follows each insertion, and a damaged scores.raw that leaves the copy alone. A folder named scores.old makes the copy fail, so it can show that the record is still written and the message appears.

@@ -26,8 +26,9 @@
 // Keeps the high scores as fixed-size records of text fields, ordered from most points to least.
 // Reading, writing and seeking share one open handle and its file position, so score_file_open
 // must succeed first. score_file_insert checks the file, finds the place, rebuilds the whole list
-// in memory and replaces the file. high_score_from_player fills a record from the current game,
-// and score_field and score_number turn stored fields back into text and numbers.
+// in memory, keeps a copy of the list as it was and replaces the file. high_score_from_player fills
+// a record from the current game, and score_field and score_number turn stored fields back into text
+// and numbers.
 int score_file_handle = -1;
 
 namespace {
@@ -36,8 +37,13 @@
     return std::time(nullptr);
 }
 
-void score_path(char* out, size_t size) {
-    path_build(out, size, OSTVALE_DIR_APEX ? OSTVALE_DIR_APEX : "", "scores.raw");
+const char SCORE_FILE_NAME[] = "scores.raw";
+// An earlier list in the same format. It is never read back into the score file by the program: a
+// player whose score file is damaged can copy it over that file.
+const char SCORE_KEPT_NAME[] = "scores.old";
+
+void score_path(char* out, size_t size, const char* name) {
+    path_build(out, size, OSTVALE_DIR_APEX ? OSTVALE_DIR_APEX : "", name);
 }
 
 // A game starts at this turn, so the record counts the turns played from it.
@@ -71,15 +77,63 @@
     return r.points[9] == '\0';
 }
 
-// Every whole record of the file, at most SCORE_FILE_MAX.
-std::vector<high_score> score_file_all() {
+// Every whole record of an open file, at most SCORE_FILE_MAX.
+std::vector<high_score> records_of(int fd) {
     std::vector<high_score> records;
     high_score r;
     // A closed file or a failed seek gives an empty list, the same as a file without records.
-    if (score_file_seek(0) != 0) return records;
-    while (records.size() < SCORE_FILE_MAX && score_file_read(&r) == 0)
+    if (fd < 0 || fdesc_seek(fd, 0) != 0) return records;
+    while (records.size() < SCORE_FILE_MAX && fdesc_read(fd, &r, sizeof r) == 0)
         records.push_back(r);
     return records;
+}
+
+std::vector<high_score> score_file_all() {
+    return records_of(score_file_handle);
+}
+
+// What is wrong with a list of this many bytes; null when it is whole records and not too many.
+const char* size_damage(u64 size) {
+    if (size % HIGH_SCORE_SIZE != 0) return "The score file is damaged: it ends inside a record.";
+    if (size / HIGH_SCORE_SIZE > SCORE_FILE_MAX)
+        return "The score file is damaged: it holds too many records.";
+    return nullptr;
+}
+
+// What is wrong with the points of these records; null when they are all numbers.
+const char* points_damage(const std::vector<high_score>& records) {
+    for (const high_score& r : records)
+        if (!points_field_sound(r)) return "The score file is damaged: a record's points are not a number.";
+    return nullptr;
+}
+
+// The number of records in the kept list. A missing or damaged one counts as 0, so that any list
+// with records may take its place.
+size_t kept_list_length() {
+    char path[1024];
+    score_path(path, sizeof path, SCORE_KEPT_NAME);
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error || size_damage(size)) return 0;
+    int fd = fdesc_open(path, O_RDONLY);
+    std::vector<high_score> records = records_of(fd);
+    if (fd >= 0) fdesc_close(fd);
+    return points_damage(records) ? 0 : records.size();
+}
+
+// Replaces the named file of the apex folder with these records.
+bool write_list(const char* name, const std::vector<high_score>& records) {
+    char path[1024];
+    score_path(path, sizeof path, name);
+    return durable_write_file(path, records.data(), records.size() * sizeof(high_score), 0644) == 0;
+}
+
+// Keeps the list that an insertion is about to replace; false when it could not be written.
+bool keep_list(const std::vector<high_score>& records) {
+    // Insertions never shorten the list. One shorter than the kept list has lost records in some
+    // other way, for example by being cut between two records, so the longer one stays.
+    if (records.empty() || records.size() < kept_list_length()) return true;
+    return write_list(SCORE_KEPT_NAME, records);
 }
 
 } // namespace
@@ -91,7 +145,7 @@
     // Closing first keeps a second open from losing the earlier handle.
     score_file_close();
     char path[1024];
-    score_path(path, sizeof path);
+    score_path(path, sizeof path, SCORE_FILE_NAME);
     score_file_handle = fdesc_open(path, mode == 2 ? O_RDWR : O_RDONLY);
     return score_file_handle >= 0;
 }
@@ -137,20 +191,17 @@
 // through the open handle, so with a closed file their points are not looked at.
 const char* score_file_damage() {
     char path[1024];
-    score_path(path, sizeof path);
+    score_path(path, sizeof path, SCORE_FILE_NAME);
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
     if (error) return "The score file cannot be read.";
-    if (size % HIGH_SCORE_SIZE != 0) return "The score file is damaged: it ends inside a record.";
-    if (size / HIGH_SCORE_SIZE > SCORE_FILE_MAX)
-        return "The score file is damaged: it holds too many records.";
-    for (const high_score& r : score_file_all())
-        if (!points_field_sound(r)) return "The score file is damaged: a record's points are not a number.";
-    return nullptr;
+    if (const char* damage = size_damage(size)) return damage;
+    return points_damage(score_file_all());
 }
 
 int score_file_insert(const high_score* record) {
-    // A damaged file is never rewritten from what could be read of it.
+    // A damaged file is never rewritten from what could be read of it, and never copied over the
+    // kept list.
     if (const char* damage = score_file_damage()) {
         msg_print(damage);
         return -1;
@@ -158,17 +209,20 @@
     int place = score_file_find_slot(record);
     if (place < 0) return -1;
     std::vector<high_score> records = score_file_all();
+    // The copy is made while the records are still those of the file. Its failure does not stop the
+    // insertion, because the new record matters more than the copy.
+    bool kept = keep_list(records);
     // The place came from a separate pass over the file; the cap keeps the insertion inside the
     // records read this time.
     size_t at = std::min(size_t(place), records.size());
     records.insert(records.begin() + long(at), *record);
     // Inserting into a full list makes one record too many, and the last one drops out.
     if (records.size() > SCORE_FILE_MAX) records.resize(SCORE_FILE_MAX);
-    char path[1024];
-    score_path(path, sizeof path);
-    if (durable_write_file(path, records.data(), records.size() * sizeof(high_score), 0644) != 0) return -1;
+    if (!write_list(SCORE_FILE_NAME, records)) return -1;
     // The old handle names the replaced file.
     if (!score_file_open(2)) return -1;
+    // Told only now, when it is true that the score is recorded.
+    if (!kept) msg_print("The score is recorded, but the earlier list could not be kept.");
     return place;
 }
 
